The race test for stall dumps says that a dump shows only whole lines, but it merely checks that each line contains some text from the middle. A line cut at either end passes, and so does a run in which no dump printed anything.

Please make the race test fail in those cases. Also pin down a dump without any race: it shows the recorded lines and leaves the buffer as it was, it works while another thread holds the lock and stops at the offset, and it prints nothing when there is no cached text.

The race test runs one writer against three dumping threads and then walks over the main log. For each line it finds the first ": " from position 13, takes the rest as the camera log line, and asserts that the rest contains " F Race: line ". The comment beside that check says "each camera line whole", and the comment above the test makes the same promise. The assertion proves less: it proves that the middle of the line survived.

Two example inputs show the gap. Suppose the writer logs "line 123" and the dump copies two bytes too few, the line feed and the last digit, so the main log ends in "F Race: line 12". The present search finds " F Race: line " and passes, and nobody could notice anyway, because "line 12" is itself a text that the writer logs. Now suppose the copy starts late and the camera line begins with "4-05-01 12:00:00.000123" instead of "2024-05-01 12:00:00.000123". The search passes again, because it never looks at the front.

The cut tail cannot be detected from the present text alone, since every shorter number is also plausible. So the text itself needs a recognisable end. I let the writer log "line 123 end" through a small helper, `numberedText`. A line that loses its last byte then ends in "en", and one that loses more may end in "line 12"; neither is complete any more.

For the check I match the whole camera line against one pattern: the date, the time with six digits of microseconds, two padded ids, then "F Race: line", a number and "end". `std::regex_match` must consume the entire string, so both example inputs fail, while "2024-05-01 12:00:00.000123  4242  4250 F Race: line 123 end" passes. An alternative is to compare every dumped line with the text that the fake service got back. That would be stricter about the content, but it would tie this test to how the fake collects its text, and the pattern already states what "whole" means.

The second weakness is that the test can pass without testing anything. Each dumping thread loops only while fewer than 300 buffers have been handed back. The writer starts first, so a fast writer can reach 300 before a dumping thread gets its first turn. The main log is then empty, the final loop has no iterations, and the test is green. I therefore make each thread perform at least 100 dumps as well, and I assert that the dumps printed at least one line. The writer runs until the dumping threads are joined, so those extra dumps still race a live writer. The 20 second limit still bounds the whole loop.

Even a sharper race test is a poor place to learn what a dump should contain, because its output depends on scheduling. So I add three cases with fixed outcomes. They share a helper, `cachedLines`, which strips the "F QELCamLog: <tid>: " head from each main log line and reports a failure for a line without that separator. The race test uses it too, so the old assertion on the separator is kept. I leave the tid's value open, because these cases are about the cached text.

The first case records three numbered lines, reads them back from the buffer, and expects the dump to print exactly those, in that order. It then expects the buffer text to be unchanged, since a dump is a diagnostic and must not consume the log. One detail matters here: a message that finds the frame counter at a multiple of 1000 re-checks the service, which could probably exchange the buffer between two of the lines. I set `mFrameCount` to 1 first, so that none of the three messages is such a re-check, whatever ran earlier in the process.

The second case covers the situation that the dump exists for. `holdLock` in the fixture leaves another thread holding `mLock`, and the dump is documented to take only `mDumpLock`, so calling it directly must return and print. I place "one\ntwo\nthr" in the buffer and set the offset to 8, which is the length of "one\ntwo\n". The expected result is "one" and "two"; the bytes of "thr" stand for a line still being written. Storing the offset from the test thread is safe, because the holder only waits until it is released.

The third case is the silent one: a dump before any buffer is mapped, a dump of a mapped buffer without a line, and a dump after the buffer has gone back to the service. I clear the main log before each dump and compare it with the empty string after each, so a failure points at one of the three states and messages from connecting cannot disturb the result.

The new cases and the race log at fatal priority where they record lines, with the tag "Race" that the race test already uses. With that tag nothing but dump lines is expected in the main log, so a writer line that landed there directly would be caught instead of being mistaken for a dump.

The only new dependency is the standard `<regex>` header. The pattern runs once per dumped line after all threads are joined, so it does not slow the race itself. The buffer stays at 256 bytes: four extra characters per line still leave room for several lines in each buffer, so the test keeps exchanging small buffers that hold more than one line.

@@ -6,12 +6,32 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <regex>
 #include <thread>
 
 #include "stall_fixture.h"
 
 namespace kesu::test {
 namespace {
+
+// The text of a numbered line; its last word shows that the end was not cut off.
+std::string numberedText(int number) {
+    return "line " + std::to_string(number) + " end";
+}
+
+// What the dumps printed: each main log line without its "F QELCamLog: <tid>: ".
+Lines cachedLines(MainLogCapture& mainLog) {
+    Lines cached;
+    for (const std::string& line : mainLog.lines()) {
+        const size_t at = line.find(": ", 13);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a line of a dump: " << line;
+            continue;
+        }
+        cached.push_back(line.substr(at + 2));
+    }
+    return cached;
+}
 
 TEST(SplitString, CutsAtLineFeedsAndSkipsEmptyPieces) {
     const struct {
@@ -58,6 +78,44 @@
     EXPECT_EQ(mainLog.text(), "");
 }
 
+TEST_F(StallTest, DumpShowsTheRecordedLinesAndKeepsTheBuffer) {
+    connectAndMap();
+    gTEQCtrlLogLevel = ANDROID_LOG_FATAL;
+    self->mFrameCount.store(1);  // none of the lines is a re-check of the service
+    for (int i = 0; i < 3; ++i)
+        log(ANDROID_LOG_FATAL, "Race", numberedText(i).c_str());
+    const std::string text = bufferText();
+    const Lines recorded =
+            LogRedirect::splitString(text.data(), static_cast<int>(text.size()), '\n');
+    ASSERT_EQ(recorded.size(), 3u);
+    mainLog.clear();
+    self->dumpCachedLog();
+    EXPECT_EQ(cachedLines(mainLog), recorded);
+    EXPECT_EQ(bufferText(), text);
+}
+
+TEST_F(StallTest, DumpWorksWhileTheLockIsHeldAndStopsAtTheOffset) {
+    holdLock("one\ntwo\nthr");
+    self->mOffset.store(8);  // "thr" is a line still being written
+    mainLog.clear();
+    self->dumpCachedLog();
+    EXPECT_EQ(cachedLines(mainLog), (Lines{"one", "two"}));
+}
+
+TEST_F(StallTest, DumpWithoutCachedTextPrintsNothing) {
+    const auto expectSilentDump = [this](const char* state) {
+        mainLog.clear();
+        self->dumpCachedLog();
+        EXPECT_EQ(mainLog.text(), "") << state;
+    };
+    expectSilentDump("no buffer");
+    connectAndMap();
+    expectSilentDump("empty buffer");
+    log(ANDROID_LOG_FATAL, "Race", numberedText(0).c_str());
+    handBackAndCollect();
+    expectSilentDump("buffer handed back");
+}
+
 // Stall dumps racing a thread that fills and exchanges small buffers: the dump only ever
 // shows whole lines of one buffer and never touches an unmapped page. Run under the
 // sanitizers, this proves the dump's reads safe.
@@ -70,16 +128,19 @@
     std::thread writer([&] {
         int i = 0;
         while (!stop.load()) {
-            log(ANDROID_LOG_FATAL, "Race", ("line " + std::to_string(i++)).c_str());
+            log(ANDROID_LOG_FATAL, "Race", numberedText(i++).c_str());
         }
     });
     std::vector<std::thread> dumpers;
     for (int d = 0; d < 3; ++d) {
         dumpers.emplace_back([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (fake->calls(FakeCameraLogService::kSetFilled) < 300 &&
+            // At least 100 dumps each, however soon the 300 exchanges are done.
+            int dumps = 0;
+            while ((dumps < 100 || fake->calls(FakeCameraLogService::kSetFilled) < 300) &&
                    std::chrono::steady_clock::now() < end) {
                 self->dumpCachedLog();
+                ++dumps;
             }
         });
     }
@@ -88,12 +149,13 @@
     stop.store(true);
     writer.join();
     EXPECT_GE(fake->returned().size(), 300u);
-    for (const std::string& line : mainLog.lines()) {
-        // "F QELCamLog: <tid>: <camera log line>", each camera line whole.
-        const size_t at = line.find(": ", 13);
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string cached = line.substr(at + 2);
-        ASSERT_NE(cached.find(" F Race: line "), std::string::npos) << line;
+    // Each camera line whole, from the first digit of its date to the last word of its text.
+    const std::regex whole(
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} +\d+ +\d+ F Race: line \d+ end)");
+    const Lines dumped = cachedLines(mainLog);
+    EXPECT_FALSE(dumped.empty());
+    for (const std::string& line : dumped) {
+        ASSERT_TRUE(std::regex_match(line, whole)) << line;
     }
 }
 
